An exception thrown inside a team's work has no safe way out today. If a helper's piece throws, the process is terminated. If the caller's own piece throws, Run unwinds while helpers are still using the job. A team whose threads cannot all be started also terminates the process, because the helpers already running are never joined. We want Run to finish the pieces in hand and then throw to its caller the exception of the lowest-numbered piece that throws, leaving the team usable. A failed construction should end its helpers and throw the original error.

Take runs a piece with a bare call to (*job_)(Next(ticket), member), and the count in done_ goes up only after that call returns. Nothing around the call deals with an exception, so a piece that throws is never counted and the exception simply leaves Take. What happens next depends on which thread took the piece, and both outcomes are bad.

On a helper, the exception goes up towards the thread's own function, which is the lambda in the constructor that does nothing but call Serve(member). That lambda has no handler, and Serve probably has none either, so the exception leaves the thread and std::terminate ends the process. A failed allocation while working on one row would therefore kill the whole program, although the caller of Run might have handled it.

On the caller's thread, the failure is quieter and worse. Run unwinds past the wait on allDone, while helpers may still be inside the job. job_ is a plain pointer to the caller's Job. The callers in scale_pass.cpp and ssimulacra2.cpp pass lambdas straight to Run, so the std::function is a temporary that dies during the unwinding, along with the locals that the lambda refers to. Helpers then go on through a dangling pointer. If the exception is caught and Run is called again, done_ is set to 0 while old pieces may still add to it, and the new step can look finished too early.

The constructor has the same kind of problem. If std::thread throws std::system_error for the third helper, the object is not fully constructed, so ~Team does not run. The vector of helpers is destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate. The system_error, which says what went wrong, never reaches whoever asked for the team.

For Run, the main requirement is that every taken piece gets counted, whether it throws or not. Then the existing wait on done_ already guarantees that no helper is inside the job when Run leaves. So I catch at the level of the piece. Run wraps the job in a local Job, guarded, which catches everything and records it in a local Failure object, and job_ points to guarded. After the wait, Run rethrows what was recorded, if anything.

The alternative is a try block in Take with the exception stored in the Team. That needs new members in the class, and the state would have to be reset at each step. A local in Run starts empty for every step and needs no change to the class declaration. Its lifetime is also right: a helper leaves guarded before it adds to done_, so once done_ equals pieces nobody touches guarded or failure any more. The same ordering makes it safe for Rethrow to read the stored exception_ptr without taking the lock.

Several pieces may throw, and only one exception can be passed on. Keeping whichever comes first in time would make the error depend on scheduling. I prefer the exception of the lowest-numbered piece that throws, which is what one thread working in order would report. To get that, a piece is skipped only if a lower-numbered piece is already known to have thrown, and Keep replaces a recorded exception only when the new piece comes before the recorded one. The lowest throwing piece is then never skipped and never replaced. This holds as long as whether a piece throws does not depend on the other pieces.

Consider four pieces and one helper, where pieces 1 and 2 both throw, and piece 2 does so first. Under the present lines, whichever of these throws on the helper ends the process, and if the caller's own throws first, Run unwinds with the helper still at work. Under the new lines, first_ starts at 0xFFFFFFFF and becomes 2. Piece 1 is not after 2, so it still runs, throws, and moves first_ to 1 with its own exception. If piece 3 is reached after either failure, it returns at once. All four pieces are counted, done_ reaches 4, and Run throws the exception of piece 1.

Skipped pieces still go through the ticket and still add to done_, so the test against Pieces(ticket) needs no special case. A large step that fails early costs only a compare-exchange, a load and an increment for each remaining piece. In a step where nothing throws, each piece pays for one more std::function call and one atomic load, which should be small next to a row of image work. The guarded lambda captures two references, which common standard libraries probably store without allocating. If the construction of guarded did throw, it would do so before the new ticket is published, so no helper could be involved.

For the constructor, I considered carrying on with however many helpers did start. That would hide the failure and hand back a smaller team than was asked for, so I rethrow instead. Before that, the helpers already running have to be told to end and be joined, which is exactly the destructor's work. I move that work into a function, End, in the anonymous namespace and call it from both places. It takes the mutex, the flag, the condition variable and the threads as parameters, again so that the class declaration does not change. The destructor still sets ending_ under the lock, notifies, and joins.

The comment in Take says why the job is still valid for a taken piece. That argument now also rests on the job not throwing, since an uncounted piece would leave Run waiting for ever. I extend the comment to say so, because someone who later sets job_ to an unwrapped job would break the wait without any warning from the compiler.

A test should use a team with at least one helper and a job in which two chosen pieces throw different messages, repeated many times, and check that the lower piece's message always arrives. It should also check that no call to the job is in progress once Run has thrown, and that a following Run on the same team calls every piece exactly once. Making a lower piece throw later than a higher one, by having it wait until the higher piece is about to throw, exercises the replacement in Keep. The constructor path is harder to pin down, because it needs thread creation to fail, for instance under a process limit, so I would check that one by reading.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <exception>
 
 namespace rastello::metric {
 
@@ -31,6 +32,44 @@
   }
 }
 
+// What the pieces of one step throw. Pieces after one that threw are skipped and those before
+// it are not, so that the exception kept in the end is that of the first piece that throws, as
+// if one thread had done them in order.
+class Failure {
+ public:
+  // Whether a piece before this one is known to have thrown.
+  bool Before(uint32_t piece) const { return first_.load() < piece; }
+
+  // Keeps the exception being handled, thrown by `piece`, unless an earlier piece threw too.
+  void Keep(uint32_t piece) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Before(piece)) return;
+    error_ = std::current_exception();
+    first_.store(piece);
+  }
+
+  // For the caller, once every piece is done.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<uint32_t> first_{0xFFFFFFFF};  // the first piece to throw; past them all if none
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+// Tells the helpers to end and waits until they have.
+void End(std::mutex& mutex, bool& ending, std::condition_variable& wake,
+         std::vector<std::thread>& helpers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ending = true;
+  }
+  wake.notify_all();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 constexpr uint64_t Step(uint64_t ticket) { return ticket >> 32; }
 constexpr uint32_t Pieces(uint64_t ticket) { return uint32_t(ticket >> 16) & 0xFFFF; }
 constexpr uint32_t Next(uint64_t ticket) { return uint32_t(ticket) & 0xFFFF; }
@@ -38,17 +77,16 @@
 }  // namespace
 
 Team::Team(int threads) {
-  for (int member = 1; member < threads; ++member) helpers_.emplace_back([this, member] { Serve(member); });
+  try {
+    for (int member = 1; member < threads; ++member) helpers_.emplace_back([this, member] { Serve(member); });
+  } catch (...) {
+    // The destructor does not run for a team half made, and its helpers must be joined.
+    End(mutex_, ending_, wake_, helpers_);
+    throw;
+  }
 }
 
-Team::~Team() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ending_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& helper : helpers_) helper.join();
-}
+Team::~Team() { End(mutex_, ending_, wake_, helpers_); }
 
 void Team::Run(uint32_t pieces, const Job& job) {
   if (helpers_.empty() || pieces <= 1) {
@@ -56,7 +94,18 @@
     return;
   }
   assert(pieces <= 0xFFFF);
-  job_ = &job;
+  Failure failure;
+  // No exception leaves a piece: a helper has nobody above it to catch one, and the caller must
+  // not unwind what the job refers to while others are still at it.
+  const Job guarded = [&](uint32_t piece, int member) {
+    if (failure.Before(piece)) return;
+    try {
+      job(piece, member);
+    } catch (...) {
+      failure.Keep(piece);
+    }
+  };
+  job_ = &guarded;
   done_ = 0;
   const uint64_t ticket = ((Step(ticket_.load()) + 1) << 32) | (uint64_t(pieces) << 16);
   {
@@ -71,6 +120,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, allDone);
   }
+  failure.Rethrow();
 }
 
 void Team::Take(uint64_t ticket, int member) {
@@ -79,7 +129,8 @@
     if (Step(ticket) != step || Next(ticket) >= Pieces(ticket)) return;
     // On failure `ticket` is the word as it is now: another piece of this step, or a later one.
     if (!ticket_.compare_exchange_weak(ticket, ticket + 1)) continue;
-    // Taken: the step cannot end before this piece is done, so the job is still its own.
+    // Taken: the step cannot end before this piece is done, so the job is still its own. The
+    // job must not throw (Run sees to it), or the piece would never be counted.
     (*job_)(Next(ticket), member);
     if (done_.fetch_add(1) + 1 == Pieces(ticket)) {
       std::lock_guard<std::mutex> lock(mutex_);
